When a run of the engine bench ends early because the engine stopped working, the program still exits with 0. The errors the engine showed before that are lost, and they are what would explain the stop. A similar thing happens with repetitions: a run that lost audio or showed errors is forgotten as soon as a later repetition of the same row goes well. Any broken run should make the exit status 1. A run that ended early should be reported at the end with its reason and the engine's errors, and a broken repetition should stay the one reported for its row.

The bench has a rule for telling a valid measurement from an invalid one. `Sound` requires that no errors were shown, that `unevenPasses` is 0 and that `manualBytes` equals `expectedManualBytes`. `main` combines this over the rows and returns 1 when any of them fails the test. The comment there gives the reason: such a run measured something other than a working engine. The worst failure, a run that does not even finish, never reaches this rule.

The cause is in `BM_Engine`. When `RunEngine` throws, the handler calls `state.SkipWithError(e.what())` and returns, so `g_ran[mode] = true` is never reached. In `main` the loop starts with `if (!g_ran[m]) continue;`, which treats the row exactly like one that `--benchmark_filter` left out. The flag `sound` starts as true, nobody clears it for that row, and the program returns 0.

Take a concrete case: only row 2 is selected and `RunEngine` throws an exception whose text is "stalled". At present `g_ran` stays false for all four rows, `main` prints no outcome, `sound` is still true and the exit status is 0. The benchmark library does show the text in its own report, but a script that checks the status sees success.

The diagnosis is lost as well. `CountingUi ui` is a local variable of `RunEngine`, and its errors are copied into the outcome only in the last lines, by `out.errors = ui.errors`. An exception skips those lines and unwinding destroys `ui`. When a capture thread dies, the interesting message is probably one that the engine passed to `ShowError`, while the exception only says that something stopped arriving. So the useful text disappears and the vague one remains.

Repetitions have a related hole. With `--benchmark_repetitions` the library calls `BM_Engine` once per repetition, and each call assigns to the same `g_outcomes[mode]`. Say the first run finishes with `manualBytes` 900 against 1000 expected, and the second with 1000 against 1000. At present the second outcome replaces the first, `Sound` sees only the second, and the exit status is 0 although audio was lost. If the first run is sound and the second throws, `g_ran` is still true from the first and the status is again 0.

Setting a global flag in the catch block of `BM_Engine` would fix the status for the thrown case, but not the lost errors, because `ui` is already gone by then. The exception therefore has to be caught where `ui` is still alive. I also want the reason to travel with the run it belongs to, so `Outcome` gets a `failure` string that is empty for a run that finished.

Wrapping the whole body of `RunEngine` in a try block would reindent a long measuring loop for no benefit. Instead the body becomes `Measure`, which takes the clock, the `CountingUi` and the outcome by reference and may throw. `RunEngine` shrinks to creating those three, calling `Measure` inside a try block, storing `e.what()` in `failure`, and then copying `logLines` and `errors` in both cases.

The object lifetimes still work. The clock and `ui` now live in the outer function, so they outlive the folder, the sound services, the environment and the engine, which stay local to `Measure`. By the time `ui.errors` is read, the engine has been destroyed on both paths, so errors shown during its shutdown are included too. I keep the `lock_guard` on `ui.mutex` as it is.

For the repetitions I considered keeping every outcome in a vector per row. That would change the printing and the comparison table, which are built around one outcome per row. A simpler rule is enough: `KeepOutcome` stores the new run unless the stored one is already not sound. A default `Outcome` passes `Sound`, because its errors are empty, its counts are 0 and its byte totals are both 0, so the first run of a row is always stored.

`Sound` now also requires `failure` to be empty, and it moves above `BM_Engine` because `KeepOutcome` needs it. `g_ran` becomes true only when the stored run finished. That matters because an outcome that ended early may have `audioSeconds` 0, and the per-hour figures divide by it. Such a row stays out of `PrintOutcome`, and also out of the count that decides whether `PrintComparison` is called.

`BM_Engine` must not read its counters back from `g_outcomes[mode]` any more, because that slot may hold an earlier broken repetition. It keeps its own local `Outcome o`, hands it to `KeepOutcome`, and takes the iteration time and the counters from `o`. The library's line for each repetition therefore still describes that repetition. A run with a failure still ends in `SkipWithError` with the same text as today.

With the new code the "stalled" case ends differently. `failure` holds "stalled", `g_ran[2]` is false, `Sound(g_outcomes[2])` is false and the program returns 1. `PrintFailure` writes the row's name, the reason and each error the engine showed. In the 900 of 1000 case the first outcome stays, `PrintOutcome` prints it, and the status is 1. Rows that were filtered out keep their default outcome, print nothing and do not affect the status.

I print the early ends after the comparison table, so that they are the last thing on the screen. One limit is deliberate: the first broken run of a row wins. If a finished but unsound run is followed by one that ends early, the report shows the former, and the latter's text appears only in the library's own output. The status is 1 either way, and the first broken run is the one to look into.

The bench has no tests of its own, so the checks are made by hand. A throw placed temporarily in `Measure` should give status 1, the reason and any errors shown before it, both on a single run and on only the second of two repetitions. A first repetition with a byte mismatch followed by a good one should also give 1. An ordinary filtered run in which every selected row is sound must still return 0.

@@ -399,6 +399,8 @@
     double manualBytes = 0, expectedManualBytes = 0, voiceBytes = 0;
     long unevenPasses = 0;
     long logLines = 0;
+    // Why the run ended early; empty for one that finished. The numbers above mean nothing then.
+    std::string failure;
     std::vector<std::string> errors;
 };
 
@@ -668,15 +670,14 @@
     return {a.user - b.user, a.system - b.system};
 }
 
-// One pass of every device per step; the steps after the warm-up are measured.
-Outcome RunEngine(int minutes, engine::WriteBatch batch, engine::WriterWakes wakes)
+// One pass of every device per step; the steps after the warm-up are measured into out. Throws
+// when the engine stops working; ui still holds the errors it showed.
+void Measure(int minutes, engine::WriteBatch batch, engine::WriterWakes wakes, platform::ManualClock& clock,
+             CountingUi& ui, Outcome& out)
 {
     TmpfsFolder folder;
-    platform::ManualClock clock(platform::EncodeDateTime({2024, 3, 7, 9, 0, 0, 0}));
     platform::VirtualSoundServices sound{clock};
-    CountingUi ui{clock};
     EngineEnvironment environment(ui, folder.Path());
-    Outcome out;
     const int steps = minutes * 60 * 1000 / kStepMs;
     {
         Engine engine(sound, clock, folder.Path(), environment.settings, batch, wakes);
@@ -732,6 +733,20 @@
         out.expectedManualBytes = engine.ManualBytesPerPass() * (steps + kWarmUpSteps);
         out.unevenPasses = engine.UnevenPasses();
     }
+}
+
+// One run of the engine. One that ends early is an outcome too: it says why, and keeps the
+// errors the engine showed before, which are likely to be the cause.
+Outcome RunEngine(int minutes, engine::WriteBatch batch, engine::WriterWakes wakes)
+{
+    platform::ManualClock clock(platform::EncodeDateTime({2024, 3, 7, 9, 0, 0, 0}));
+    CountingUi ui{clock};
+    Outcome out;
+    try {
+        Measure(minutes, batch, wakes, clock, ui, out);
+    } catch (const std::exception& e) {
+        out.failure = e.what();
+    }
     out.logLines = ui.logLines.load();
     std::lock_guard lock(ui.mutex);
     out.errors = ui.errors;
@@ -754,7 +769,23 @@
 constexpr int kModeCount = 4;
 
 Outcome g_outcomes[kModeCount];
-bool g_ran[kModeCount] = {};
+bool g_ran[kModeCount] = {}; // the row's outcome is of a run that finished: it can be compared
+
+// A run that measured a working engine (an outcome not yet filled in counts as one).
+bool Sound(const Outcome& o)
+{
+    return o.failure.empty() && o.errors.empty() && o.unevenPasses == 0 && o.manualBytes == o.expectedManualBytes;
+}
+
+// Each row keeps one outcome: its last run's, except that a run that is not sound stays, so
+// that no later repetition of the row hides it.
+void KeepOutcome(int mode, const Outcome& run)
+{
+    if (!Sound(g_outcomes[mode]))
+        return;
+    g_outcomes[mode] = run;
+    g_ran[mode] = run.failure.empty();
+}
 
 int SimulatedMinutes()
 {
@@ -771,17 +802,16 @@
 {
     const int mode = static_cast<int>(state.range(0));
     state.SetLabel(kModes[mode].name);
+    Outcome o; // this repetition's; the row may keep an earlier one
     for (auto _ : state) {
-        try {
-            g_outcomes[mode] = RunEngine(SimulatedMinutes(), kModes[mode].batch, kModes[mode].wakes);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+        o = RunEngine(SimulatedMinutes(), kModes[mode].batch, kModes[mode].wakes);
+        KeepOutcome(mode, o);
+        if (!o.failure.empty()) {
+            state.SkipWithError(o.failure.c_str());
             return;
         }
-        state.SetIterationTime(g_outcomes[mode].wallSeconds);
-    }
-    g_ran[mode] = true;
-    const Outcome& o = g_outcomes[mode];
+        state.SetIterationTime(o.wallSeconds);
+    }
     const double engineCpu = EngineCpu(o);
     state.counters["cpu_s_per_audio_hour"] = engineCpu / o.audioSeconds * 3600;
     state.counters["core_pct"] = engineCpu / o.audioSeconds * 100;
@@ -886,9 +916,13 @@
     count("Allocations, steady writer steps", [](const Outcome& o) { return o.writerSteady.allocations; });
 }
 
-bool Sound(const Outcome& o)
-{
-    return o.errors.empty() && o.unevenPasses == 0 && o.manualBytes == o.expectedManualBytes;
+// A run that ended early has no numbers to print, only its reason and what the engine showed.
+void PrintFailure(int mode)
+{
+    const Outcome& o = g_outcomes[mode];
+    std::printf("\nwrites %s: THE RUN ENDED EARLY: %s\n", kModes[mode].name, o.failure.c_str());
+    for (const std::string& e : o.errors)
+        std::printf("ERROR shown by the engine: %s\n", e.c_str());
 }
 
 } // namespace
@@ -903,13 +937,17 @@
     benchmark::Shutdown();
     bool sound = true;
     for (int m = 0; m < kModeCount; ++m) {
-        if (!g_ran[m])
-            continue;
-        PrintOutcome(m);
-        // A run that lost audio or showed errors measured something other than a working engine.
+        if (g_ran[m])
+            PrintOutcome(m);
+        // A run that ended early, lost audio or showed errors measured something other than a
+        // working engine. A row that was not picked has an empty outcome, which is sound.
         sound = sound && Sound(g_outcomes[m]);
     }
     if (std::count(std::begin(g_ran), std::end(g_ran), true) > 1)
         PrintComparison();
+    // After the table, so that they are the last thing on the screen.
+    for (int m = 0; m < kModeCount; ++m)
+        if (!g_outcomes[m].failure.empty())
+            PrintFailure(m);
     return sound ? 0 : 1;
 }
